When a property bag refuses something, the Result rarely says which property was involved. A byte copy that does not fit reports two numbers, a bad byte store reports a count and a pointer, and a refused store by name or a failed merge passes on the bare cause. Please make the details of these failures name the property and, where a value is at hand, its type. A failed merge should also say which entry it stopped at. Failure type, code and message must stay as they are; refused stores and failed merges should carry the original failure as inner result.

The failures that this code produces or passes on are hard to act on, because they do not say which property they concern. When the byte getter finds a value too large for the buffer, it returns `ResultBufferTooSmall` with two numbers, the length of the value and the size of the buffer. The name is a parameter of that very function, yet it does not reach the details. A caller that reads several properties in a row and returns the first failure upwards loses the one fact that would locate the mistake.

The byte setter has the same gap and a second one. It joins two different mistakes in one condition, a negative size and a positive size with null bytes, and reports both as a count and a pointer. For a negative size the pointer says nothing useful. For null bytes the reader has to work out from a printed null pointer what went wrong. Two separate checks can state each mistake in plain words, and both can still return `ResultArgumentOutOfRange`, so the failure kind does not change.

The setter that takes a `PropertyName` and a `CVariant` builds a key and returns whatever the `CString` overload answers. That overload is virtual, and classes such as filters can override it, so a refusal may come from code that does not mention the name. This setter has the name in its hand, which makes it the right place to add it. The byte setter ends in a call to it with a `CVariant`, so a refused byte store gains the name by the same route.

The merge is where the gap hurts most. `SetProperties` walks the source dictionary and returns the first failed read or store unchanged. The entries before that point are already in the bag, as the comment there says, but the caller learns neither the key nor the position. With the position in the details, "entry 2 of 3" also tells the caller that one entry had gone in before the failure.

Callers branch on `Failed()`, on the type and on the code, so none of these may move. I therefore do not want to replace a foreign failure with a new kind such as `ResultInvalidArgument`. `Result` has a protected constructor that takes a type, a code, a message and a pointer to an inner result, and a protected `FormatDetails`. A small class derived from `Result` in the anonymous namespace can use both: it copies the type, code and message of the cause, formats new details and hands over the cause as the inner result.

Returning that class by value as `Result` slices it, which would be a trap if it had members of its own. It has none, since everything it sets lives in the base, and the existing kinds such as `ResultBufferTooSmall` are already returned in the same way. I note this in the comment on the class, so that nobody later adds a field that silently disappears.

The public constructor of `Result` that takes an inner result would avoid the derived class, but it offers no way to set the details. The name would then have to go into the message. The message is meant to be a fixed text that outlives the result, so a formatted message would raise a question of ownership as well as change what callers compare. Details are the part of a `Result` that is meant for formatted text.

Once the outer result has details of its own, a caller that reads only `GetDetails()` would no longer see what the cause had to say. So the new details end with the reason: the details of the cause if it has any, otherwise its message. The inner result still holds the full cause for callers that walk the chain. The cost is a second `Result` object and probably a second stack capture, but only on the failing path. A successful store is returned as it came, and that includes `ResultFalse`, because `Failed()` is false for it.

The type of the value is worth adding too, because a refusal often depends on it, and a byte read that does not fit may be a string read as bytes. `GetXsiType` gives a readable name for most variants but returns null for pointers and plain objects, and a merge can carry a null value. The helper covers these cases with the words "null" and "object", so a null pointer never reaches a `%s`. The byte setter's own two checks run before any variant exists, so they name only the property.

In the merge, a failed read and a failed store need different texts. `GetKeyAndValue` clears the key before it fails, so after a failed read there is no name to print, and the details give only the position. This case can arise if the source shrinks while the loop runs, since the count is taken beforehand. For a failed store, the key and the value are both still held by their `RObject` holders when the details are formatted, and the formatted text is the result's own, so nothing dangles after the return.

Take a bag whose override refuses the key `codec` with details "read only", and a source with the keys `title`, `codec` and `language`. Under the present lines, `SetProperties` returns that refusal as it is: the details are "read only" and nothing says that `codec` was the cause. Under the new lines the type, code and message are the same, and the details begin with `entry 2 of 3, property "codec"`, followed by the type of the value, and end with "was not stored: read only". The inner result has the details "read only".

For the byte getter, take a property `key_id` that holds 16 bytes and a buffer of 8. Today the details are "16 bytes do not fit in 8". Afterwards the same sentence follows the name `key_id` and the type of the value. A store of size -1 under the same name reads "-1 bytes at" and a pointer today, and becomes `property "key_id": the size -1 is negative`. A store of size 0 with null bytes passes both new checks, so it still stores an empty array.

Names go in as arguments of `%s` and never as part of the format, so a property name or a reason that contains a percent sign is printed literally. The constructor of the new class carries the `MOX_PRINTF` attribute, which lets the compiler check each call against its format. That attribute cannot follow the declarator of a function definition in GCC, so the constructor is declared in the class and defined below it. It needs `va_list`, hence the include of `<cstdarg>`.

A test should use a small bag class that refuses one key, and pin down that type, code and message equal those of the refusal, that the details contain the key, and that the inner result has the original details. It should do this for a store by name and for a merge, and check in the merge that the earlier entries are present and the later ones are not. The byte functions need one case for a short buffer, one for a negative size and one for null bytes with a positive size. Any existing test that compares the old detail texts exactly still has to be looked for, because those texts do change.

@@ -1,6 +1,7 @@
 // IProperties: lookup, store, copy, descriptions and raw bytes; CProperties.
 #include "System/Properties.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "System/ByteArray.h"
@@ -11,6 +12,49 @@
 
 // Bags are keyed by CString; PropertyName keys are turned into one per call.
 CString* NameOf(const PropertyName& name) { return new CString(static_cast<const char*>(name)); }
+
+// A failure reported again by the code that knows which property it concerns. Type, code and
+// message are those of the cause, so callers that compare them see no difference; the details are
+// new and the cause becomes the inner result. It is returned by value as a plain Result, so it must
+// not get members of its own.
+class PropertyFailure : public Result {
+ public:
+  PropertyFailure(const Result& cause, const char* format, ...) MOX_PRINTF(3, 4);
+};
+
+PropertyFailure::PropertyFailure(const Result& cause, const char* format, ...)
+    : Result(cause.GetType(), cause.GetResultCode(), cause.GetErrorMessage(), &cause) {
+  va_list args;
+  va_start(args, format);
+  FormatDetails(format, args);
+  va_end(args);
+}
+
+// The most specific text the cause has; it ends the new details, so that they can be read alone.
+const char* ReasonOf(const Result& cause) {
+  const char* details = cause.GetDetails();
+  return details ? details : cause.GetErrorMessage();
+}
+
+// The type of a value for failure details. Pointers and plain objects have no XML Schema name.
+const char* TypeNameOf(const CVariant* value) {
+  if (!value) return "null";
+  const char* name = value->GetXsiType();
+  return name ? name : "object";
+}
+
+// The failure of storing value under name.
+Result NotStored(const char* name, const CVariant* value, const Result& cause) {
+  return PropertyFailure(cause, "property \"%s\" (%s) was not stored: %s", name, TypeNameOf(value), ReasonOf(cause));
+}
+
+// The failure of merging the entry at index, counted from 1 in the text. The key is null when the
+// entry could not even be read.
+Result NotMerged(int index, int count, CString* key, const CVariant* value, const Result& cause) {
+  if (!key) return PropertyFailure(cause, "entry %d of %d could not be read: %s", index + 1, count, ReasonOf(cause));
+  return PropertyFailure(cause, "entry %d of %d, property \"%s\" (%s), was not stored: %s", index + 1, count,
+                         key->GetChars(), TypeNameOf(value), ReasonOf(cause));
+}
 
 }  // namespace
 
@@ -50,15 +94,20 @@
   // The existence test comes before the size check, so size is ignored for a null buffer.
   if (!buffer) return ResultOK();
   // Nothing is copied when the bytes do not fit.
-  if (bytes->GetLength() > size) return ResultBufferTooSmall("%d bytes do not fit in %d", bytes->GetLength(), size);
+  if (bytes->GetLength() > size) {
+    return ResultBufferTooSmall("property \"%s\" (%s): %d bytes do not fit in %d", name.GetName(),
+                                TypeNameOf(value.Get()), bytes->GetLength(), size);
+  }
   std::memcpy(buffer, bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()));
   return ResultOK();
 }
 
 Result IProperties::SetProperty(const PropertyName& name, int size, const unsigned char* bytes) {
+  if (size < 0) return ResultArgumentOutOfRange("property \"%s\": the size %d is negative", name.GetName(), size);
   // Size 0 with null bytes is accepted and stores an empty array.
-  if (size < 0 || (size > 0 && !bytes))
-    return ResultArgumentOutOfRange("%d bytes at %p", size, static_cast<const void*>(bytes));
+  if (size > 0 && !bytes) {
+    return ResultArgumentOutOfRange("property \"%s\": the size is %d but the bytes are null", name.GetName(), size);
+  }
   RObject<CByteArray> copy(new CByteArray(bytes, size));
   RObject<CVariant> value(new CVariant(copy.Get()));
   return SetProperty(name, value.Get());
@@ -116,7 +165,10 @@
 
 Result IProperties::SetProperty(const PropertyName& name, CVariant* value) {
   RObject<CString> key(NameOf(name));
-  return SetProperty(key.Get(), value);
+  Result result = SetProperty(key.Get(), value);
+  // An override may refuse the value without saying which property it was; the name is added here.
+  if (result.Failed()) return NotStored(name.GetName(), value, result);
+  return result;
 }
 
 Result IProperties::GetPropertyDescription(const PropertyName& name, CString*& description) const {
@@ -160,11 +212,12 @@
   for (int i = 0; i < count; ++i) {
     RObject<CString> key;
     RObject<CVariant> value;
-    // Stops at the first failed read or store; entries merged before it stay in this bag.
+    // Stops at the first failed read or store; entries merged before it stay in this bag. The
+    // details give the position of the failed entry, and so how many went in before it.
     Result result = source->GetKeyAndValue(i, key.Out(), value.Out());
-    if (result.Failed()) return result;
+    if (result.Failed()) return NotMerged(i, count, nullptr, nullptr, result);
     result = SetProperty(key.Get(), value.Get());
-    if (result.Failed()) return result;
+    if (result.Failed()) return NotMerged(i, count, key.Get(), value.Get(), result);
   }
   return ResultOK();
 }
